On the "Requests" tab, the accept and reject boxes take one regular expression a line but say nothing about a broken one while it is being typed. The check before storing names only the first line that fails, so someone with several mistakes finds them one at a time. Please have both boxes visibly mark each line that does not compile as the text changes, and let the user read the line number and reason for each by hovering over the box. Empty lines are not mistakes. The existing check before storing stays as it is.

`PatternMemo` builds a plain `QPlainTextEdit`: it turns line wrapping off, makes Tab move to the next control and returns the box. Nothing in it reacts to the text, so a line such as `a(b`, with its unclosed group, looks exactly like a valid pattern. The only feedback comes from `PatternError`, which compiles the accept and reject lines before they are stored and reports the first failure. The project editor asks for that result itself, so the user learns about one bad line per attempt.

The need is therefore feedback at the place where the pattern is typed, covering all bad lines and not just the first. The memo already has a signal for this, `textChanged`, which also fires when text is set from code. Connecting to it inside `PatternMemo` means that every box built there gets the marking, and that patterns loaded from a stored project are checked as soon as they are shown. The memo is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

I considered making `PatternError` return all failures, but its contract is the first failing pattern with its reason, and the editor relies on that. A longer message would also still arrive only at the end. A separate label under each box would need more layout and would not point at the line. Extra selections suit this better: they draw a format over a range without touching the document, so they do not enter the undo history, do not alter the text that is stored and do not trigger `textChanged` again. A red wave underline is a familiar sign for a mistake.

The reason also has to be readable. A character format inside a plain text edit does not give a tool tip per line by itself, and handling hover events would take a subclass. I therefore put all the reasons in the tool tip of the memo, one row for each failing line, prefixed with its number. When everything compiles, the joined list is empty, so the tool tip is cleared along with the marks.

To verify a line I use `CompileReplacePattern` and catch `ERegularExpressionError`. That function is declared to compile with the options of replace rules and to raise this error on failure, and the existing check probably goes through it too, so the mark and the final check should agree. An empty pattern also raises that error, so I must not compile empty lines. They still count towards the line number, because the user counts the rows on the screen. A line holding only spaces is compiled like any other.

Positions need some care. I split the result of `toPlainText` at line feeds instead of walking the text blocks, because a soft line break inside a block also comes out as a line feed there. Each document position gives one character in that text, so a running offset can be handed straight to a `QTextCursor`. After each line the offset moves past the line and its single separator.

Take a box holding `\.pdf$`, an empty line and `a(b`. Today it shows no mark and has no tool tip. With the new function, the first line covers positions 0 to 6 and compiles, the empty line at position 7 is skipped, and `a(b` gets a mark from 8 to 11. The tool tip reads `Line 3: ` followed by the compiler's message. With `a(b` and `[x` on two lines, there are two marks, 0 to 3 and 4 to 6, and two rows in the tool tip, where the check before storing names only `a(b`.

Every text change recompiles all lines of that one box, which should be cheap for the short lists people type here, so I add no timer. A test should set the text of `AcceptMemo` and `RejectMemo`, then look at `extraSelections` and `toolTip`: the number of marks, their selected text, the line number after an empty line, and both being empty once the pattern is corrected. It should also confirm that `toPlainText` is unchanged by the marking. The comment at the top of the source describes the pattern check, so it should mention the marking as well.

@@ -3,7 +3,8 @@
  * the options into the controls and WriteBack copies them back. For the wait (two decimals) and
  * the rate (whole KB), the stored value is kept when the control still shows it in rounded form,
  * so opening and closing the editor does not lose precision. PatternError compiles the accept and
- * reject lines before they are stored and reports the first one that fails.
+ * reject lines before they are stored and reports the first one that fails. While the user types,
+ * each memo underlines every line that does not compile and lists the reasons in its tool tip.
  */
 #include "ui/RequestOptionsPanel.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -40,12 +44,46 @@
     return Box;
 }
 
+// Underlines each line of Memo that does not compile and gives the reasons in the tool tip.
+void MarkFailingPatterns(QPlainTextEdit& Memo)
+{
+    QList<QTextEdit::ExtraSelection> Marks;
+    QStringList Reasons;
+    int LineNumber = 0;
+    // toPlainText holds one character per document position, so Start also fits a cursor.
+    int Start = 0;
+    for (const QString& Line : Memo.toPlainText().split(QLatin1Char('\n'))) {
+        ++LineNumber;
+        const int End = Start + int(Line.size());
+        try {
+            // An empty line is no pattern, but it still counts as a line.
+            if (!Line.isEmpty())
+                CompileReplacePattern(Line);
+        } catch (const ERegularExpressionError& E) {
+            QTextEdit::ExtraSelection Mark;
+            Mark.cursor = QTextCursor(Memo.document());
+            Mark.cursor.setPosition(Start);
+            Mark.cursor.setPosition(End, QTextCursor::KeepAnchor);
+            Mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            Mark.format.setUnderlineColor(Qt::red);
+            Marks.append(Mark);
+            Reasons.append(QStringLiteral("Line %1: %2").arg(LineNumber).arg(E.Message()));
+        }
+        // One further, past the line break.
+        Start = End + 1;
+    }
+    Memo.setExtraSelections(Marks);
+    Memo.setToolTip(Reasons.join(QLatin1Char('\n')));
+}
+
 QPlainTextEdit* PatternMemo()
 {
     auto* Memo = new QPlainTextEdit;
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves to the next control instead of typing a tab character into a pattern.
     Memo->setTabChangesFocus(true);
+    // Extra selections leave the document alone, so marking does not emit textChanged again.
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, [Memo] { MarkFailingPatterns(*Memo); });
     return Memo;
 }
 
